The stream information of a large multiplex gives the file size and the overhead only as long grouped numbers such as "4 831 838 208". To judge or compare captures of that size, the user has to count digit groups.

From 1 GiB upwards, both the "FileSize:" and the "OverHead:" values should also show the amount in GiB, or in TiB from 1 TiB. For example: "4 831 838 208 (4.50 GiB)" and "1 073 741 824 (1.00 GiB, 12.50 %)". The exact byte count stays in front, and smaller values read exactly as they do today.

`StreamInfoText` builds the "FileSize:" value with a bare `FormatGroupedNumber(fileSize)`, and `OverheadText` starts its value with `FormatGroupedNumber(overhead)`. Both texts are exact, but from about a thousand million bytes the number has four or more groups of digits, and its magnitude is no longer obvious at a glance. Multiplexes are the files that reach such sizes, so the need concerns these two byte counts. "CountPackets:" also goes through `FormatGroupedNumber`, but it counts elements rather than bytes, so a binary size unit would be wrong there.

The rounded size has to accompany the byte count, not replace it. The exact number is what someone compares with a directory listing or another tool, and the overhead is a difference of byte counts that should remain checkable. I therefore keep the grouped number first and put the size in brackets after it. The overhead already has brackets for its percentage, so the size joins the percentage there, separated by a comma. A second pair of brackets next to the first would read badly.

I set the threshold at 1 GiB. Below it the number has at most four groups, and the first of them is a single 1, so it is still easy to read, and a MiB note on every medium file would only lengthen the line. The threshold also keeps the existing expectations intact: the tests use values such as 185871 bytes for the file and 1 711 bytes for the overhead, far below the limit. Two units are enough, with TiB as the largest, because a file past 1024 TiB is not a practical case for this program.

The units go into a small table ordered from largest to smallest, and `LargeSizeText` takes the first unit that the value reaches. If it reaches none, the function gives an empty string, which means there is nothing to add. Zero and negative values fall out the same way without a special check. That matters because the overhead is `bytesParsed - payload`, a signed value that nothing in the subtraction keeps above zero.

I compute the two decimals with integers and truncate them, instead of dividing as `double` and letting the format round. With rounding, one byte less than 1 TiB would come out as "1024.00 GiB", which looks like a mistake beside a unit that changes at 1024. Truncation gives "1023.99 GiB" and never claims more than is there. The remainder is below 2 to the power of 40, so multiplying it by 100 stays well inside `int64_t`. The whole part is at most about eight million TiB even for the largest `int64_t`, so casting it to `int` for `%d` is safe.

The percentage moves into `ShareText` with the same `%3.2f %%` format and the same guard: when `bytesParsed` is 0 there is no share. `ByteCountText` then joins whichever notes exist and adds the brackets only when there is at least one. This leaves a single place that decides about commas and brackets, and `StreamInfoText` calls it without a share. I prefer that to building the brackets separately in both functions, where the two could drift apart.

Take a file of 4831838208 bytes. Today its value is "4 831 838 208"; with the new code it is "4 831 838 208 (4.50 GiB)", because the remainder after four whole GiB is 536870912 bytes, exactly half a GiB. For the overhead, take 8589934592 bytes parsed, of which 1073741824 are not payload. Today that gives "1 073 741 824 (12.50 %)", and it becomes "1 073 741 824 (1.00 GiB, 12.50 %)". An overhead of 1711 out of 5000 bytes still gives "1 711 (34.22 %)", and 0 out of 0 still gives "0" with no brackets.

The signatures stay as they are, so the dialog that shows these texts needs no change. Kinds of file without an overhead figure still get `std::nullopt`, since the `default` case returns before any text is built. The overhead passed to `StreamInfoText` is inserted as it comes, so it gains no second note there. The lines do get longer for large files, by at most a dozen or so characters in practice; the dialog probably has room for that, but it is worth checking with a large file open.

Tests can pin this down without any large file, because `StreamInfoText` takes the size as an argument and `OverheadText` takes the bytes parsed. I would check 1073741823 bytes, which gets no note, 1073741824, which gets "1.00 GiB", and 1099511627775, which gets "1023.99 GiB" while one byte more gets "1.00 TiB". For the overhead, a program stream table without streams and 1073741824 bytes parsed should give "1 073 741 824 (1.00 GiB, 100.00 %)", which covers the order and the comma.

@@ -2,6 +2,7 @@
 
 #include <fmt/printf.h>
 
+#include <string>
 #include <vector>
 
 #include "analyser/model/text_format.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr uint8_t kPrivateStream2 = 0xBF;
+
+// The units that large byte counts are also shown in, the largest first.
+// Counts below the smallest are readable as they are.
+struct SizeUnit {
+  int64_t bytes;
+  const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {int64_t{1} << 40, "TiB"},
+    {int64_t{1} << 30, "GiB"},
+};
 
 // The bytes of a packet after its header: its whole size less the header,
 // none when it has no length.
@@ -62,11 +74,41 @@
   return sum;
 }
 
+// A large byte count in the largest unit it reaches, "4.50 GiB"; empty for
+// one that reaches none. The decimals are cut, not rounded, so that a count
+// just below the next unit never shows as 1024.00 of this one.
+std::string LargeSizeText(int64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    const int whole = static_cast<int>(bytes / unit.bytes);
+    const int hundredths = static_cast<int>(bytes % unit.bytes * 100 / unit.bytes);
+    return fmt::sprintf("%d.%02d %s", whole, hundredths, unit.name);
+  }
+  return "";
+}
+
+// The share of part in whole, "5.67 %"; empty when whole is 0.
+std::string ShareText(int64_t part, int64_t whole) {
+  if (whole == 0) return "";
+  return fmt::sprintf("%3.2f %%", static_cast<double>(part) * 100.0 / whole);
+}
+
+// The exact byte count, followed in brackets by its size in a large unit and
+// by its share, as far as there are any: "1 073 741 824 (1.00 GiB, 12.50 %)".
+std::string ByteCountText(int64_t bytes, const std::string& share = "") {
+  std::string notes = LargeSizeText(bytes);
+  if (!notes.empty() && !share.empty()) notes += ", ";
+  notes += share;
+  std::string text = FormatGroupedNumber(bytes);
+  if (!notes.empty()) text += " (" + notes + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string StreamInfoText(int64_t fileSize, const std::string& streamType, const std::string& overhead,
                            int64_t elementCount) {
-  return "FileSize:    \t" + FormatGroupedNumber(fileSize) + "\n" +  //
+  return "FileSize:    \t" + ByteCountText(fileSize) + "\n" +        //
          "StreamType:\t" + streamType + "\n" +                        //
          "OverHead:\t" + overhead + "\n" +                            //
          "CountPackets:\t" + FormatGroupedNumber(elementCount);
@@ -81,7 +123,5 @@
     default: return std::nullopt;
   }
   const int64_t overhead = bytesParsed - payload;
-  std::string text = FormatGroupedNumber(overhead);
-  if (bytesParsed != 0) text += fmt::sprintf(" (%3.2f %%)", static_cast<double>(overhead) * 100.0 / bytesParsed);
-  return text;
+  return ByteCountText(overhead, ShareText(overhead, bytesParsed));
 }
